A column block can be selected with the mouse, but the desktop's primary selection takes no account of it. What is offered to other programs is fetched the same way as for running text, and a middle click inserts it as running text, so the columns are torn apart. A selected column block should be offered as the block's own lines. A middle click in a memo with pmoBlockSelection set should insert it as a column again, as long as the primary selection still holds that block. Running text should be offered and pasted as it is today.

PMPrimary publishes the selection once the gesture's messages have run. It clears FPrimaryPosted and, when FSelLength is not zero, hands SelText() to SetPrimaryText in the code page of the memo's font. It never looks at FBlockSelected. The class has a separate SelectedBlockText() for a column block, so SelText() most likely returns the running text from one end of the selection to the other, including the characters that lie outside the columns.

The pasting side has the matching gap. PastePrimarySelection always ends in PutSelText(text), whatever the text was when it was selected. Even if the offered text were the right one, its second line would become a new paragraph instead of going under the first at the same column. Both halves have to change, because either one alone still leaves a middle click that breaks the columns.

Take paragraphs "abcd" and "efgh" with the two middle columns selected as a block. Under the present lines SelText() probably gives "bcd", a line end and "efg". With the new lines the primary selection holds "bc" and "fg", which is what SelectedBlockText() is there to return. Another program that pastes it then gets exactly the characters inside the block.

Now let that block be middle-clicked between the letters of "xy", with "zw" as the paragraph below. Inserted as running text, "bc" and "fg" turn the two paragraphs into "xbc", "fgy" and "zw". InsertBlock is documented to put each line at the caret's display column of the paragraph it goes into, so the new path gives "xbcy" and "zfgw". This is the result a user who works with column blocks expects.

The difficulty is recognising a block when it comes back. On the clipboard a block travels under a registered format beside its plain text, and BlockClipboardFormat() names that format. The primary selection in TClipboard has only SetPrimaryText, HasPrimaryText and PrimaryText, so there is no place for a second format. Extending that class would reach into the platform layer for something only the memo needs. I therefore remember the last offered block next to BlockFormat, and compare it with the primary selection when a paste comes. The memory is shared by the memos of the program, so a block selected in one memo can be pasted into another.

Comparing is better than a plain flag saying that a block was offered last. Any program can take the primary selection over at any moment, and this code would not hear of it. With a flag, a paragraph selected in a browser afterwards would be inserted as a column. With the comparison, different text no longer matches and takes the PutSelText path. I also prefer storing the text that was offered to storing what the selection reads back straight after the offer. If the desktop refused the offer, reading back would record some other program's text as a block.

Line ends need care in that comparison. Clipbrd.h says that line ends are converted on their way to the desktop and read back as CR LF, and I do not want to depend on which kind SelectedBlockText() uses. SingleBreaks therefore reduces CR LF, LF and a lone CR to one CR on both sides. For example, "bc\r\nfg" and "bc\rfg" both become "bc\rfg" and compare equal, while an empty line between two others is kept.

The code page matters as well. The memo that pastes may use a font with another character set than the memo that offered the block, and the same letters would then be different bytes. PrimaryIsBlock reads the primary selection in the code page the block was offered in, so like is compared with like. The text that InsertBlock receives is still the one already read for the pasting memo. PrimaryText can also leave out characters the code page lacks, so foreign text could shrink to the block's text. The LeftOut answer rules that case out.

Some cases fall back to running text on purpose. Offering a running selection clears the remembered block, so selecting the same characters as running text in a memo afterwards pastes them as running text. An empty remembered text never matches. A memo without pmoBlockSelection keeps using PutSelText even for a block, because that option says whether the memo works with column blocks. One ambiguity remains: if another program selects exactly the same lines, they are pasted as a column. I accept that, since nothing in the text tells the two apart.

InsertBlock changes the text, so event handlers may run and could free the memo. It is also called here without a result to test, unlike PutSelText, whose false answer ends the function. I hold a TGuardPtr across the call and set FSelMoved only while the memo is still there. FSelMoved is already set before the insertion, so a block paste is marked before and after just as a running one is. Whether the user may edit the memo is probably decided in the mouse handler that calls PastePrimarySelection, and that should be checked for the new branch too.

The offer itself moves into a local function that uses public members of TStyleMemo, so no header has to change. FSelLength is still tested in PMPrimary, so an empty selection leaves both the primary selection and the remembered block alone. That matters here, because a middle click probably moves the caret and drops the selection before it pastes. The comment at the top of the source should mention the primary selection as well, since it now describes how a block travels.

A test should select a block, let PM_PRIMARY run, and check that PrimaryText gives the block's lines. It should then paste with pmoBlockSelection set and expect "xbcy" and "zfgw", and paste again with the option off and expect running text. Another case should replace the primary selection through SetPrimaryText with different text and expect an ordinary insertion. A last one should offer the same characters as a running selection after the block, and expect that no column comes out.

@@ -1,5 +1,6 @@
-// TStyleMemo: the clipboard (plain text, and a column block also under a registered format) and the
-// default popup menu with the standard editing commands.
+// TStyleMemo: the clipboard (plain text, and a column block also under a registered format), the
+// primary selection (plain text; a column block offered by this program is known again by its text)
+// and the default popup menu with the standard editing commands.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
 
 UINT BlockFormat = 0;
 
+// The column block offered last as the primary selection, which has no format to mark it with: its
+// text with single breaks (empty when running text was offered since) and the code page of its bytes.
+struct TPrimaryBlock {
+    std::string Text;
+    int CodePage = 0;
+};
+TPrimaryBlock PrimaryBlock;
+
 // The items of the default popup menu, in their order; the index chooses the command.
 const char* const PopupCaptions[] = {"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "-", "&Select all"};
 
@@ -27,6 +36,47 @@
         r += Text[i];
     }
     return r;
+}
+
+// Every line end (CR LF, LF or a lone CR) as one CR: texts that differ in their line ends alone
+// compare equal.
+std::string SingleBreaks(const std::string& Text)
+{
+    std::string r;
+    r.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\n')
+            r += Text[i];
+        else if (i == 0 || Text[i - 1] != '\r')
+            r += '\r';
+    }
+    return r;
+}
+
+// Makes the memo's selection the primary selection: a column block gives its own lines, and is
+// remembered so that a middle click can insert it as a block again.
+void OfferAsPrimary(TStyleMemo& Memo)
+{
+    const int codePage = CharsetToCodePage(Memo.Font()->Charset());
+    if (!Memo.BlockSelected()) {
+        PrimaryBlock.Text.clear();
+        Clipboard()->SetPrimaryText(Memo.SelText(), codePage);
+        return;
+    }
+    const std::string text = Memo.SelectedBlockText();
+    PrimaryBlock.Text = SingleBreaks(text);
+    PrimaryBlock.CodePage = codePage;
+    Clipboard()->SetPrimaryText(text, codePage);
+}
+
+// Whether the primary selection still holds the column block offered last. Read in the block's own
+// code page: the memo that pastes may have a font of another character set.
+bool PrimaryIsBlock()
+{
+    if (PrimaryBlock.Text.empty()) return false;
+    bool leftOut = false;
+    const std::string text = Clipboard()->PrimaryText(PrimaryBlock.CodePage, &leftOut);
+    return !leftOut && SingleBreaks(text) == PrimaryBlock.Text;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 {
     Message.Result = 0;
     FPrimaryPosted = false;
-    if (FSelLength != 0) Clipboard()->SetPrimaryText(SelText(), CharsetToCodePage(Font()->Charset()));
+    if (FSelLength != 0) OfferAsPrimary(*this);
 }
 
 void TStyleMemo::PastePrimarySelection()
@@ -87,6 +137,12 @@
     if (text.empty()) return;
     EventScope scope(*this);
     FSelMoved = true;
+    if ((FOptions & pmoBlockSelection) != 0 && PrimaryIsBlock()) {
+        TGuardPtr<TStyleMemo> self(this);
+        InsertBlock(text);
+        if (self) FSelMoved = true;
+        return;
+    }
     if (!PutSelText(text)) return;
     FSelMoved = true;
 }
